Static batching keeps surfaces apart over things that never show on screen. Unlit surfaces ignore lights, yet they stay out of batches when many lamps reach them, and they are split up when different lamps do. Surfaces also count as different when they differ only in the unused alpha of the emissive colour, in highlight settings while both are unlit, or in highlight tightness while both have zero highlight strength. Each case costs draw calls for an identical picture. Such surfaces should be able to share a batch, while lit surfaces keep following today's lamp rules.

Planning decides whether a surface may join a batch by asking two questions: which lamps reach it, and whether its material equals that of the group. Both questions are stricter than the picture requires. A batch only has to look the same as its members drawn separately, so a difference that cannot show on screen is no reason to keep two surfaces apart.

The lamp question is the larger problem. For every candidate that passes the geometry checks, the loop calls SelectPointLights and skips the candidate when `wide` comes back true. It then stores the sorted lamp set, which the group has to match. Nowhere in this does it look at `Surface.Unlit`. The material's own description says that an unlit surface ignores lights and fog and shows base colour times texture plus emissive as it is. For such a surface the lamp set is therefore irrelevant, yet it can still rule the surface out.

Take two unlit signs side by side in one cell, with five lamps reaching both. SelectPointLights takes the reaching lamps by brightness only while there are at most `kPreferred` of them, which is 4. With five it chooses by distance to the eye and sets the flag. Under the present code `wide` is true for both signs, both hit `continue`, and no plan comes out. If the signs are planned without regard to lamps, both get an empty set, the second joins the first, and one plan holds members 0 and 1.

A milder form appears with few lamps. If lamp 0 reaches only the first sign and lamp 1 only the second, the present sets are {0} and {1}. They differ, so each sign opens its own group, and neither group has the two members that a batch needs. The check on the grown box has the same flaw, because a lamp that reaches only the gap between two unlit signs also keeps them apart. All of these cases have one cause, so I want one answer that both the candidate's own box and the grown box go through.

That answer is a small helper, `ShownLamps`, which takes the surface, the lights and a box. For an unlit surface it returns an empty set without asking for a selection. For a lit one it makes the same SelectPointLights call as now, returns nothing when the selection follows the eye, and otherwise returns the sorted set from `LampSet`. An optional fits here because "no usable lamp set" and "an empty lamp set" are different results. The first keeps a candidate out, while the second is perfectly good for batching.

The obvious alternative is to write `!candidate.Surface.Unlit &&` into the existing conditions. It would have to appear in the `wide` test, in the comparison of lamp sets and in the grown-box test, and missing one of them would bring part of the problem back. With the helper, the comparison between the group's lamps and the candidate's needs no special case, since two empty sets are equal. The fixed eye point and the comment explaining it also belong in the helper, because that is then the one place where a selection is made.

An empty set could also come from a lit surface that no lamp reaches, so I check that the two kinds cannot mix. They cannot, because `SameSurface` compares `Unlit` and the group test calls it after the lamp comparison. An unlit sign and a lit crate in a dark corner would both carry empty sets, but they still land in different groups.

The second question, material equality, has the same weakness in smaller form. `SameSurface` compares `EmissiveColour` as a whole vec4, although the alpha of that colour is documented as unused. Take two otherwise equal materials with emissive (0, 0, 0, 1) and (0, 0, 0, 0). The present comparison returns false, so the two never share a group. Comparing only red, green and blue returns true. This can arise in practice, because a renderer's emissive colour is authored with four channels, and the alpha probably passes straight into the material.

`Specular` and `Shininess` need a little more care. They describe the highlight, which is a response to light, so for two unlit surfaces neither value shows. For lit surfaces the strength matters, and 0 means fully matte. When both strengths are 0, a tightness of 24 against 32 has no highlight to shape, so I treat those surfaces as alike. With strengths of 0.15 on both sides, 24 against 32 remains a difference, exactly as now.

I leave `BaseColour` compared in full, alpha included. That alpha is the opacity of translucent surfaces, and `SameSurface` can be asked about translucent materials even though planning turns them away. Ignoring it would give a wrong answer there, and for opaque surfaces I would first have to check how the shaders use it. `CastsShadows` and `DoubleSided` also stay for unlit surfaces, because ignoring lights for one's own colour does not settle whether a surface casts a shadow or shows its back side.

The group test compares a candidate only with the group's first member, so the looser comparison must still be transitive. It is: each rule amounts to dropping a value that does not count and comparing the rest exactly. Emissive colours are equal by their three visible channels, unlit surfaces have no highlight values, and zero-strength highlights form one class. If the first member matches two candidates, those two match each other as well, and any member's material draws the whole batch correctly.

For lit surfaces, the lamp rules give the same results. A selection that follows the eye still returns no set, so the candidate is skipped as before. When the grown box is tested, a missing set compares unequal to the candidate's set, which covers both halves of the present condition `grownWide || LampSet(reaching) != lamps`. Unlit surfaces also skip the selection call altogether, which saves a little work, though that is not the aim.

The declared contract of planning says that a batch is lit by the lamps its members were. That remains true for unlit surfaces, since no lamp lights them either on their own or merged. Whatever lamp list the renderer attaches to an unlit batch should not matter to the picture, for the same reason it does not matter to a single unlit surface.

Tests should pin down both directions. Two unlit candidates in one cell under five lamps should give one plan with both members, while the same pair with `Unlit` false should give none. Two unlit candidates with different lamps should merge, and so should a pair with a lamp only in the gap. For `SameSurface`, emissive alpha alone should not count, but any visible emissive channel should. Tightness should count at strength 0.15, not at strength 0 on both sides and not when both surfaces are unlit, and a lit surface should never equal an unlit one.

@@ -3,13 +3,16 @@
  * candidates in order and puts each into the first open group that fits, or opens a new one. A
  * plan holds only indices and a box, so MergeBatch() must be given the same candidate list in the
  * same order. PlanStaticBatches() does not call IsStillRenderer(); a caller has to apply that test
- * before offering a surface.
+ * before offering a surface. An unlit surface shows no lamps, so neither their number nor their
+ * reach bears on how it is planned.
  */
 #include "engine/render/StaticBatches.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <glm/geometric.hpp>
@@ -30,6 +33,46 @@
     std::vector<std::uint16_t> set(lights.Index.begin(), lights.Index.begin() + lights.Count);
     std::sort(set.begin(), set.end());
     return set;
+}
+
+/// The lamps that show on `surface` when it fills `bounds`, in index order. Empty optional when
+/// the choice of lamps would follow the view, which a batch planned once cannot do.
+std::optional<std::vector<std::uint16_t>> ShownLamps(const Material& surface,
+                                                     const std::vector<PointLight>& lights,
+                                                     const WorldBounds& bounds) {
+    // An unlit surface looks the same under any lamps, so it gets the empty set however many
+    // reach it. Two such sets always match, and growing the box does not change them.
+    if (surface.Unlit) {
+        return std::vector<std::uint16_t>{};
+    }
+    // Planning has no camera. Selections that would depend on the view are turned away here, so a
+    // fixed point will do.
+    const glm::vec3 eye(0.0f);
+    bool followsEye = false;
+    const ObjectLights reaching = SelectPointLights(lights, bounds, eye, &followsEye);
+    if (followsEye) {
+        return std::nullopt;
+    }
+    return LampSet(reaching);
+}
+
+/// Whether two surfaces give off the same light of their own.
+bool SameGlow(const Material& a, const Material& b) {
+    // The alpha of the emissive colour is unused, so it must not tell surfaces apart.
+    return glm::vec3(a.EmissiveColour) == glm::vec3(b.EmissiveColour);
+}
+
+/// Whether two surfaces, both lit or both unlit, show the same highlight.
+bool SameHighlight(const Material& a, const Material& b) {
+    // Unlit surfaces show no highlight, whatever their settings say.
+    if (a.Unlit && b.Unlit) {
+        return true;
+    }
+    // At strength 0 there is no highlight whose tightness could be seen.
+    if (a.Specular == 0.0f && b.Specular == 0.0f) {
+        return true;
+    }
+    return a.Specular == b.Specular && a.Shininess == b.Shininess;
 }
 
 WorldBounds Grow(const WorldBounds& a, const WorldBounds& b) {
@@ -60,12 +103,14 @@
 }
 
 // A batch is drawn with one material, so a new Material field that affects drawing has to be
-// compared here, or surfaces that differ in it would be merged.
+// compared here, or surfaces that differ in it would be merged. Planning compares a candidate with
+// the first member of a group only, so the relation has to stay transitive: a value may be left
+// out where it does not show, but never compared with a tolerance.
 bool SameSurface(const Material& a, const Material& b) {
+    // Unlit is compared first, so SameHighlight() is given two surfaces of the same kind.
     return a.BaseColour == b.BaseColour && a.BaseTexture == b.BaseTexture &&
-           a.EmissiveColour == b.EmissiveColour && a.Specular == b.Specular &&
-           a.Shininess == b.Shininess && a.Translucent == b.Translucent && a.Unlit == b.Unlit &&
-           a.DoubleSided == b.DoubleSided && a.CastsShadows == b.CastsShadows;
+           a.Translucent == b.Translucent && a.Unlit == b.Unlit && a.DoubleSided == b.DoubleSided &&
+           a.CastsShadows == b.CastsShadows && SameGlow(a, b) && SameHighlight(a, b);
 }
 
 std::vector<BatchPlan> PlanStaticBatches(const std::vector<BatchCandidate>& candidates,
@@ -82,9 +127,6 @@
     if (!(cellMetres > 0.0f)) {
         return {};
     }
-    // Planning has no camera. Selections flagged as wide, the ones that would depend on the view,
-    // are rejected below, so a fixed point will do.
-    const glm::vec3 eye(0.0f);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const BatchCandidate& candidate = candidates[i];
         // A negative determinant means a mirrored model, whose triangles wind the other way in
@@ -93,12 +135,12 @@
             candidate.Surface.Translucent || glm::determinant(glm::mat3(candidate.Model)) <= 0.0f) {
             continue;
         }
-        bool wide = false;
-        const ObjectLights own = SelectPointLights(lights, candidate.Bounds, eye, &wide);
-        if (wide) {
+        const std::optional<std::vector<std::uint16_t>> shown =
+            ShownLamps(candidate.Surface, lights, candidate.Bounds);
+        if (!shown) {
             continue;
         }
-        const std::vector<std::uint16_t> lamps = LampSet(own);
+        const std::vector<std::uint16_t>& lamps = *shown;
         const glm::vec3 centre = 0.5f * (candidate.Bounds.Min + candidate.Bounds.Max);
         // Floor keeps cells equal across zero: with 8 metre cells, a centre at x = -2 falls in
         // cell -1 and one at x = 2 in cell 0, where truncation would put both in 0.
@@ -114,9 +156,8 @@
             // candidate moves on to the next group, so one cell can end up with several groups of
             // the same surface.
             const WorldBounds grown = Grow(group.Plan.Bounds, candidate.Bounds);
-            bool grownWide = false;
-            const ObjectLights reaching = SelectPointLights(lights, grown, eye, &grownWide);
-            if (grownWide || LampSet(reaching) != lamps) {
+            // An empty optional, from a box that too many lamps reach, is unequal to any set.
+            if (ShownLamps(candidate.Surface, lights, grown) != lamps) {
                 continue;
             }
             group.Plan.Members.push_back(i);
